The status bar test sets the panel widths a single time and does not check how many panels the bar has. Cover setting new widths on a bar that already shows texts, and check the panel count, so that leftover panels or stale texts cannot go unnoticed.

The StatusBar test gives the bar three widths, 200, 230 and 200, and then works with that one layout. TStatusBar declares that setPanelWidths replaces the panels with empty ones, but a single call on a new bar cannot show this, because there is nothing to replace yet. An implementation that resized the existing panels and kept their texts would still pass. The test also does not use panelCount, although the class offers it.

I put the replacement into its own test, because PanelsInOrderTextsPerPanel is about one layout, and a second layout inside it would blur which state each check refers to. The count checks do belong in the existing test, directly after the widths are set and again at the end. The write to index 5 with "nowhere" must leave three panels. At present panelText(5) being empty shows that the text was not stored, but it would not reveal a bar that had grown by empty panels.

In the new test, panels 0 and 2 get "Ready" and "Respond: OK", and then the widths become 120 and 80. The count should be 2, panel 1 should start at 120, and panelRect(2) should be an empty QRect. Index 0 exists in both layouts, so panelText(0) catches a text that survives in place: a bar that kept it would return "Ready" where the test expects an empty string. Going back to three panels matters as well, because a bar that only hid the third panel would then return "Respond: OK" for index 2 instead of an empty text.

I leave two things out. I do not check the count of a bar whose widths were never set, since the class comments make no promise about it. I also do not check how control characters in a text are treated, because that is a separate matter from the layout. The program itself needs no change, as these checks follow from what TStatusBar already declares.

@@ -121,6 +121,7 @@
     TStatusBar bar;
     bar.resize(597, 19);
     bar.setPanelWidths({200, 230, 200});
+    EXPECT_EQ(bar.panelCount(), 3);
     // Each panel starts where the widths before it end: 200, then 200 + 230 = 430. The widths add
     // up to 630, more than the bar's 597, and the left edges do not shift for it.
     EXPECT_EQ(bar.panelRect(1).left(), 200);
@@ -133,6 +134,25 @@
     EXPECT_EQ(bar.panelText(0), QString());
     EXPECT_EQ(bar.panelText(2), QStringLiteral("Respond: OK"));
     EXPECT_EQ(bar.panelText(5), QString());
+    // The ignored text has not added panels either.
+    EXPECT_EQ(bar.panelCount(), 3);
+}
+
+// Setting widths again starts over with empty panels, whatever the bar showed before.
+TEST(StatusBar, NewWidthsReplacePanelsAndTexts)
+{
+    TStatusBar bar;
+    bar.setPanelWidths({200, 230, 200});
+    bar.setPanelText(0, QStringLiteral("Ready"));
+    bar.setPanelText(2, QStringLiteral("Respond: OK"));
+    bar.setPanelWidths({120, 80});
+    EXPECT_EQ(bar.panelCount(), 2);
+    EXPECT_EQ(bar.panelRect(1).left(), 120);
+    EXPECT_EQ(bar.panelRect(2), QRect());
+    EXPECT_EQ(bar.panelText(0), QString());
+    // A third panel that comes back does not bring its old text with it.
+    bar.setPanelWidths({200, 230, 200});
+    EXPECT_EQ(bar.panelText(2), QString());
 }
 
 } // namespace
